The C side of the bindings benchmark does not handle failed library calls properly. A `decide` call that fails is still timed, so the driver gets a plausible number for work that never happened. A failed buffer allocation is not noticed, and a failed `verify_wav` aborts without giving the reason the library supplied. A recording that cannot be opened and a malformed request also go unexplained. Each of these should end the run with an explanation on standard error and print no time for it: exit status 1 for a failed library call, 3 for an unopenable recording or a bad request.

The driver compares the seconds this program prints with those of the Python and Kotlin sides, so a printed number has to mean that the work was done. At present only one call is checked: `verify` looks at `status.code` after `bind_orsena_ffi_fn_func_verify_wav`. The loop in `decide_each` passes a `CallStatus` to `bind_orsena_ffi_fn_func_decide` and never reads it, and `buffer_of` does the same with the allocation.

The `decide` case matters most, because it is wrong silently. The interface says `decide` never answers CALL_ERROR, but an argument that does not decode still gives CALL_INTERNAL_ERROR. The arguments here are wire bytes written by hand, `{0, 0, 0, 4}` and `{1, 1, 0}`. If the wire form of either type ever changes, these literals go stale, and the benchmark then measures how quickly the library refuses them.

Take `decide 1000` in that situation. Under the present lines each of the 1000 calls returns the null buffer and sets code 2, the null buffer is freed without complaint, and the elapsed time divided by 1000 is returned as a normal result. Each round also drops the `error_buf` that the caller is supposed to free. With the check in place, the first call ends the program with `decide failed with code 2` followed by the library's message, and no time is returned for that run.

Allocation is the next gap. A failed `ffi_orsena_ffi_buffer_alloc` returns the null buffer, and both `buffer_of` and `verify` write into `data` straight away, so the failure would show up as a crash on that write rather than as an allocation error. Both places need the same sequence of allocating and checking, so I put it into one small function, `allocate`. Releasing gets the same treatment in `release`, since the free function reports through a status as well.

For `verify`, stopping is right but `std::abort` is a poor way to do it. The library has already put the reason into `error_buf`, and the program discards it. I replace the abort with `require_success`, which prints the name of the call, the code and the reason, and then exits with status 1. Whoever runs the program sees an ordinary exit status instead of an abort signal. I expect the driver treats any early end as a failure, but how `run.py` reacts to the two still has to be checked.

Reading the reason needs some care, because `error_buf` has two layouts. For CALL_INTERNAL_ERROR it is plain text of `len` bytes with no terminating zero. For CALL_ERROR it is an OrsenaError: a 32-bit variant index, then the reason as a string, which I take to start with its own 32-bit count like the other byte strings of the interface. So the text starts at offset 8 in the second case and at offset 0 in the first. With a 20-byte reason, a CALL_ERROR buffer has `len` 28, and the last 20 bytes are printed. A buffer no longer than its head gives `no reason given`, which also covers the null buffer.

I considered returning a negative time or an optional from `verify` and `decide_each` and letting the request loop decide what to do. That would push the check through `best_of_three`, whose minimum would happily pick a negative value, and there is nothing useful to do after a failure anyway. Ending the program at the point of failure keeps the timing functions simple and makes it impossible for a failed run to be mixed with good ones.

The checks sit inside the timed region, so I want them to cost almost nothing. On success `require_success` does one comparison and returns, and the text is built only on the failure path. `allocate` and `release` each use a fresh zeroed `CallStatus`, which satisfies the rule that the code is CALL_SUCCESS before a call. That is a few stores per call, small beside the allocations and the call itself, and there is no reason to expect the comparison with the other bindings to shift noticeably.

Two failures come from the input rather than from the library. If the path does not open, the stream yields nothing, `wav` is empty, and the program carries on until `verify_wav` refuses an empty file and the run aborts. Testing the stream right after opening it gives `cannot open` with the path, and status 3, the value `main` already returns for wrong usage. A file that opens but is not a usable recording is still left to the library, whose reason is now printed.

The other is a malformed request. `decide 0` fails the `n > 0` condition and ends in the last branch, which returns 3 without a word. It keeps returning 3, but first prints `bad request "decide 0"`. I cut the line at its newline before printing, so the message stays on one line whether or not the input ended with a newline. Which requests are accepted does not change, and neither does the format of the answers.

A test should pin down that a missing file gives status 3 and a message, that an existing file which is not a WAV gives status 1 with the library's reason, and that `decide 0` gives status 3 with the request quoted. A valid recording should still be answered with one line of seconds per request. The failing `decide` is harder to provoke from outside because its arguments are fixed, so temporarily changing one of the literals by hand is probably the simplest check. The comment at the top should state the two exit statuses, since a driver may want to tell them apart.

@@ -5,11 +5,16 @@
 // same requests through their bindings, so the driver compares the three at the same moment.
 //
 //   bindings_bench_c FILE.wav      then lines "verify" or "decide N" on standard input
+//
+// A run that cannot go on says why on standard error and prints no time for the failed request.
+// It exits with 3 when the usage or a request is wrong or FILE.wav does not open, and with 1
+// when a library call fails.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -29,9 +34,40 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
+// The text a failed call left in its error_buf. An OrsenaError (CALL_ERROR) has its variant
+// index and the count of the reason, 4 bytes each, before the text; an internal error is all text.
+std::string reason_of(const CallStatus& status) {
+  const ByteBuffer& buf = status.error_buf;
+  const std::uint64_t head = status.code == CALL_ERROR ? 8 : 0;
+  if (buf.len <= head) return "no reason given";
+  return std::string(buf.data + head, buf.data + buf.len);
+}
+
+// Ends the program with the library's reason if `call` failed, so that no failed call is timed.
+void require_success(const CallStatus& status, const char* call) {
+  if (status.code == CALL_SUCCESS) return;
+  std::fprintf(stderr, "bindings_bench_c: %s failed with code %d: %s\n", call,
+               static_cast<int>(status.code), reason_of(status).c_str());
+  CallStatus ignored{};
+  ffi_orsena_ffi_buffer_free(status.error_buf, &ignored);
+  std::exit(1);
+}
+
+ByteBuffer allocate(std::uint64_t size) {
+  CallStatus status{};
+  ByteBuffer buf = ffi_orsena_ffi_buffer_alloc(size, &status);
+  require_success(status, "buffer_alloc");
+  return buf;
+}
+
+void release(ByteBuffer buf) {
+  CallStatus status{};
+  ffi_orsena_ffi_buffer_free(buf, &status);
+  require_success(status, "buffer_free");
+}
+
 ByteBuffer buffer_of(const std::vector<std::uint8_t>& bytes) {
-  CallStatus status{};
-  ByteBuffer buf = ffi_orsena_ffi_buffer_alloc(bytes.size(), &status);
+  ByteBuffer buf = allocate(bytes.size());
   std::memcpy(buf.data, bytes.data(), bytes.size());
   return buf;
 }
@@ -40,13 +76,13 @@
 // encoded, the call, the Report released.
 double verify(const std::vector<std::uint8_t>& wav, const std::vector<std::uint8_t>& trust) {
   const auto start = std::chrono::steady_clock::now();
-  CallStatus status{};
-  ByteBuffer arg = ffi_orsena_ffi_buffer_alloc(4 + wav.size(), &status);
+  ByteBuffer arg = allocate(4 + wav.size());
   put_be32(arg.data, static_cast<std::uint32_t>(wav.size()));
   std::memcpy(arg.data + 4, wav.data(), wav.size());
+  CallStatus status{};
   ByteBuffer report = bind_orsena_ffi_fn_func_verify_wav(arg, buffer_of(trust), &status);
-  if (status.code != CALL_SUCCESS) std::abort();
-  ffi_orsena_ffi_buffer_free(report, &status);
+  require_success(status, "verify_wav");
+  release(report);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -58,7 +94,8 @@
     CallStatus status{};
     ByteBuffer verdict =
         bind_orsena_ffi_fn_func_decide(buffer_of(check), buffer_of(contact), &status);
-    ffi_orsena_ffi_buffer_free(verdict, &status);
+    require_success(status, "decide");
+    release(verdict);
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
          static_cast<double>(n);
@@ -77,6 +114,10 @@
     return 3;
   }
   std::ifstream in(argv[1], std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "bindings_bench_c: cannot open %s\n", argv[1]);
+    return 3;
+  }
   const std::vector<std::uint8_t> wav{std::istreambuf_iterator<char>(in), {}};
   std::vector<std::uint8_t> trust = {1, 0, 0, 0, 32};
   for (int i = 0; i < 32; ++i) trust.push_back(static_cast<std::uint8_t>(kKeyFirstByte + i));
@@ -96,6 +137,8 @@
     } else if (std::sscanf(line, "decide %ld", &n) == 1 && n > 0) {
       std::printf("%.9f\n", best_of_three([&] { return decide_each(n); }));
     } else {
+      line[std::strcspn(line, "\n")] = '\0';
+      std::fprintf(stderr, "bindings_bench_c: bad request \"%s\"\n", line);
       return 3;
     }
     std::fflush(stdout);
